The report preview window leaves no trace of what it does. When painting the pages or saving them as PDF fails, the only record is a message box that disappears once it is dismissed, and a successful print or save is not recorded either. Support therefore cannot tell which printer, page range or file was involved. Please have the window log failures with that context, along with what is sent to print and what is saved. Details of opening and painting, including timings, should be available on request but off by default. The message boxes must stay as they are.

The window has two places where a ReportError ends up: the paintRequested handler, which calls paintPages, and the save action, which calls writePdf. Both catch the error and pass error.description() to forms::msgBox with a Critical icon. The description is a sentence written for the user, so it does not say which printer was set, which page range was asked for or how large the report was. Once the box is closed, even that sentence is gone.

The successful paths are just as silent. After the print dialog is accepted, preview_->print() runs and nothing records the chosen printer. This matters because the dialog writes its choices into printer_, so the printer and range can differ from what the constructor set up. If someone says that only part of a report came out, the range held in printer_ at that moment is the first thing I want to know, and today it cannot be recovered.

I use a Qt logging category, report.preview, because the file is already built on Qt, and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so failures and completed user actions are logged by default. The lines about opening and painting are at debug level and need the filter rule report.preview.debug=true. Painting has to be quieter because the preview also requests its pages for display, probably more than once in the life of a window, and those requests would bury the few lines that matter.

An obvious alternative is to add the printer and range to the message box text. I decide against it, because PlatformError deliberately keeps its description readable for a user, and resolution or copy counts do not belong there. Logging inside paintPages or writePdf is another option, but those functions do not know the window title or what the user asked for, whereas this window knows both. The warning is logged before the box opens, so that its time is the time of the failure and not the time when someone clicked OK.

The printer's details are needed in four messages, so one small function, describe, builds the text. It prefers the output file name, then the printer name, and falls back to a fixed phrase when both are empty, which can happen if no printer is configured. It adds the page range, copies, resolution and orientation. A range of 0 to 0 means that no bound was set, and I keep the raw numbers because they are exactly what paintPages receives. All values go into a single multi-argument arg call, so a percent sign in a printer name is not taken for a placeholder.

Suppose a report titled Skills has 12 pages and the user accepts the dialog with pages 2 to 3 on a printer named Office. Today the pages are painted and nothing is recorded. With the new lines, an info message starts with Printing "Skills" on "Office, pages 2 to 3, and goes on with copies, resolution and orientation. If paintPages then throws a ReportError, a warning follows with the same printer text, whether the printer is valid, the 12 pages of the report, the elapsed milliseconds and the reason, and the box appears as before.

For saving, take the path /tmp/out/Skills for the same report. The suffix rule turns it into /tmp/out/Skills.pdf, and that final path is what I log, since it is the file actually written. A success reports 12 pages, the file's size in bytes and the time taken. A failure reports the path, whether the folder exists and whether it is writable, because a missing or read-only folder is a likely cause and can be checked cheaply at that moment. Both answers describe the folder just after the failure, so they are hints and not proof.

The wording of the print message needs care. The paintRequested handler swallows the ReportError after showing it, so print() cannot tell whether painting succeeded. I therefore log "Printing" before the call and claim no success afterwards; a failure shows up as the warning that follows. A cancelled print dialog logs nothing, because nothing was asked of the printer.

A test can install a Qt message handler and scripted message boxes, then make painting fail and check that one warning in report.preview carries the title and the description, and that the box still shows the same description. With the debug rule off, opening a window should produce no message in this category; with it on, the opening line should give the page count and the window size. Timings and byte counts vary, so a test should check that they are present and not their values.

@@ -11,7 +11,10 @@
 #include "platform/report/ReportError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +24,27 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The window's log. Failures, prints and saved files are logged by default; the lines about
+// opening and painting need the filter rule "report.preview.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "report.preview", QtInfoMsg)
+
+// The printer as the log names it: where its output goes, the page range (0 for no bound), the
+// copies, the resolution and the orientation.
+QString describe(const QPrinter& printer) {
+    QString target = printer.outputFileName();
+    if (target.isEmpty()) target = printer.printerName();
+    if (target.isEmpty()) target = QStringLiteral("unnamed printer");
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1, pages %2 to %3, copies %4, %5 dpi, %6")
+        .arg(target, QString::number(printer.fromPage()), QString::number(printer.toPage()),
+             QString::number(printer.copyCount()), QString::number(printer.resolution()),
+             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(std::shared_ptr<const PageModel> pages, QWidget* parent)
     : QMainWindow(parent, Qt::Window), pages_(std::move(pages)), printer_(QPrinter::HighResolution) {
@@ -34,9 +58,18 @@
 
     preview_ = new QPrintPreviewWidget(&printer_, this);
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        QElapsedTimer timer;
+        timer.start();
         try {
             paintPages(*pages_, *printer, printer->fromPage(), printer->toPage());
+            qCDebug(previewLog) << "Painted" << windowTitle() << "on" << describe(*printer)
+                                << "- ms:" << timer.elapsed();
         } catch (const ReportError& error) {
+            // Logged before the box opens, so that the log has the time of the failure.
+            qCWarning(previewLog) << "Painting" << windowTitle() << "failed on" << describe(*printer)
+                                  << "- printer valid:" << printer->isValid()
+                                  << "report pages:" << pages_->pages.size()
+                                  << "ms:" << timer.elapsed() << "reason:" << error.description();
             forms::msgBox(error.description(), forms::Buttons::OK, forms::Icon::Critical);
         }
     });
@@ -55,6 +88,9 @@
     // screen: a 1280-wide screen gives a landscape window 1152 wide.
     const QSize screen = this->screen()->availableSize();
     resize(std::min(pages_->landscape ? 1200 : 900, screen.width() * 9 / 10), std::min(1000, screen.height() * 9 / 10));
+    qCDebug(previewLog) << "Opened" << windowTitle() << "for" << describe(printer_)
+                        << "- report pages:" << pages_->pages.size()
+                        << "window:" << size() << "screen:" << screen;
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -63,7 +99,11 @@
     QPrintDialog dialog(&printer_, this);
     // The dialog writes the chosen printer and page range into printer_, and the preview then
     // prints through the same paintRequested path.
-    if (dialog.exec() == QDialog::Accepted) preview_->print();
+    if (dialog.exec() == QDialog::Accepted) {
+        // A failure is caught and logged where the pages are painted, so no success is claimed here.
+        qCInfo(previewLog) << "Printing" << windowTitle() << "on" << describe(printer_);
+        preview_->print();
+    }
 }
 
 void PreviewWindow::saveAsPdf() {
@@ -74,9 +114,19 @@
     if (path.isEmpty()) return;
     // The suffix is compared without regard to case, so "Report.PDF" is kept as it is.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    QElapsedTimer timer;
+    timer.start();
     try {
         writePdf(*pages_, path);
+        qCInfo(previewLog) << "Saved" << windowTitle() << "as" << path
+                           << "- report pages:" << pages_->pages.size()
+                           << "bytes:" << QFileInfo(path).size() << "ms:" << timer.elapsed();
     } catch (const ReportError& error) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(previewLog) << "Saving" << windowTitle() << "as" << path << "failed"
+                              << "- folder exists:" << folder.exists()
+                              << "folder writable:" << folder.isWritable()
+                              << "ms:" << timer.elapsed() << "reason:" << error.description();
         forms::msgBox(error.description(), forms::Buttons::OK, forms::Icon::Critical);
     }
 }
